The dasher's fins are one flat colour and look the same at mirrored angles, so in play they seem to pulse instead of spin. Shade them so the fin nearer the viewer stands out from the one behind and the spin reads as a rotation.

In dasher the angle reaches the picture only through fin, which is the cosine of p * pi / 16 times 6, and the test then takes std::fabs of it. The sign is lost, the sine is never used, and each fin pixel is 0xF0A060. At x = 2, y = 3, patterns 4, 12, 20 and 28 all have a fin length of about 4.24, so all four give 0xF0A060. The fins grow and shrink, and the sequence looks the same forwards and backwards.

What is missing is depth, so I add it as colour and leave the outline alone. Making the fins different lengths would also break the symmetry, but it would change the silhouette. The two fins are alike, so half a turn brings back the same view. The phase that matters is therefore p % 16. Below 8 the cosine and sine have the same sign, and I take the fin at positive y as the near one. Above 8 the signs differ and the near fin is the one at negative y. With the new shades, the pixel at x = 2, y = 3 is the near colour 0xFFD0A0 in patterns 4 and 20, and the far colour 0xA06030 in patterns 12 and 28.

Two phases need care. In patterns 0 and 16 both fins lie in the plane of the picture, so neither is nearer and both keep 0xF0A060. I decide this from the integer pattern, because the floating-point sine of pi is not exactly zero and its sign would shade pattern 16 differently from pattern 0. In patterns 8 and 24 the fins are edge-on and shorter than the body's half-width of 2, so the body hides them and their shade does not matter.

A test should pin that patterns 4 and 12 differ, that patterns 4 and 20 match, and that the set of key-coloured pixels is unchanged. The generated dasher picture does change, so any check that compares its exact bytes would need a look, though there is probably none.

@@ -11,6 +11,11 @@
 constexpr int32_t shot_image = 17;
 constexpr int32_t fighter_image = 96;
 constexpr double pi = std::numbers::pi;
+
+// The dasher's fins: level with the picture, on the viewer's side and behind the body.
+constexpr uint32_t fin_level_colour = 0xF0A060;
+constexpr uint32_t fin_near_colour = 0xFFD0A0;
+constexpr uint32_t fin_far_colour = 0xA06030;
 
 // A broad hull with two gun arms: they turn round the hull in patterns 0..31 and open up to 45 degrees
 // in 32..39.
@@ -29,13 +34,21 @@
     return sheet_key_colour;
 }
 
-// A small dart whose fins spin through 32 patterns.
+// A small dart whose fins spin through 32 patterns, the near fin lighter than the far one.
 uint32_t dasher(double x, double y, int p) {
     if (std::fabs(y) < 2 && x > -7 && x < 7) {
         return x < -4 ? 0xFFFFFF : 0xE06040;
     }
     const double fin = std::cos(p * pi / 16) * 6;
-    return std::fabs(x - 2) < 2 && std::fabs(y) < std::fabs(fin) + 1 ? 0xF0A060 : sheet_key_colour;
+    if (std::fabs(x - 2) >= 2 || std::fabs(y) >= std::fabs(fin) + 1) {
+        return sheet_key_colour;
+    }
+    const int phase = p % 16; // the two fins are alike, so half a turn looks the same
+    if (phase == 0) {
+        return fin_level_colour;
+    }
+    // Before the quarter turn the fin at positive y is the near one, after it the other.
+    return (phase < 8) == (y > 0) ? fin_near_colour : fin_far_colour;
 }
 
 } // namespace
